Java objects are lost or mishandled when their class cannot be found by name from the calling thread, as with a lambda or a class from another class loader. A call or field read that returns such an object leaves the result empty and gives E_FAIL, although Java delivered it. Copying a wrapper of such a class yields an object without a class, and a wrapper that has such a class refuses assignments. Returned objects, copies, assignments and wrappers made under an object's own class name should keep working with the class the object really has.

The weak point is how DeliverResult builds its temporary for an object result. It has the object in returned.l, asks GetObjectClassName for the runtime class name, and constructs QELSysJNIJObject returnedObject(name). That constructor turns the name back into a class through a JNI lookup by name. The code holds an object that knows its class, reduces the class to text, and then hopes that the text leads back to the same class.

That hope fails in ordinary situations. A lambda's class has a name but cannot be found by it. A class from a custom class loader is found only when the lookup runs in a context that sees that loader, and a native thread attached to the machine normally sees just the system loader. A third case is quieter: two loaders can each define a class of the same name, and the lookup then returns whichever one its own context sees.

Take a call to the static method identity of java/util/function/Function with the signature "()Ljava/util/function/Function;", delivered into a default-constructed QELSysJNIJObject. The returned object is normally a lambda, with a name like "java/util/function/Function$$Lambda/0x0000000800c03000". At present the lookup of that name fails, and the base constructor leaves both the class and the name null. HoldReference still stores the object in the temporary, but operator= returns early because other.GetClassNameW() is null. The result stays at jtInvalid, so the caller gets E_FAIL for a method that ran and returned a value.

With the class taken from the object, the temporary gets a global reference to the lambda's class and a copy of that same name. The result has no class of its own, so it adopts both and holds the object under the tag jtObject. The caller gets S_OK and can go on to call apply on the result, because GetMethodID receives the real class.

Repairing DeliverResult alone is not enough, because the same round trip through a name occurs when a wrapper is copied. The constructor from QELSysJNIAny passes other.GetClassNameW() to the base, so the copy repeats the lookup on whatever thread makes it. Suppose a wrapper holds an object of app/Plugin from a plugin loader and is copied on a thread that cannot see that loader. Today the copy ends up with a null class and a null name, yet it still holds the object, since the condition tests the source's name and not its own. IsValid says true, while the members that need a class cannot be used.

Under the new constructor the copy takes a global reference of its own to the class that the source already holds, plus a copy of the name "app/Plugin". No lookup is involved, so the thread and its loader no longer matter. A source that has a class but no object still passes on just its class. A source without a class gives an empty copy.

Assignment has the mirror problem on the receiving side. When the wrapper already has a class, operator= calls other.IsInstanceOf(m_className), which resolves the receiver's class by name once more. A wrapper that has adopted a lambda's class would then refuse even another object of that very class. The wrapper holds m_class, so JNI's IsInstanceOf can be asked about that reference directly. For a class that a lookup does find, the answer is the same as before, so a java/lang/String wrapper still ends up empty when it is given a java/lang/Integer object.

The other branch of operator=, where a wrapper without a class adopts the source's, already copies the reference correctly. Its flaw is that the reference and the name are set independently, so a failed NewGlobalRef leaves a name without a class. I want adoption to be all or nothing, and the copy constructor and DeliverResult need the same rule. One helper in the anonymous namespace can serve all of them. It receives the two members by reference, because a free function has no access to protected members and a new member function would need the header to change.

The constructor that takes a jobject and a class name is a slightly different case, because there the caller supplies the name. The object array code passes it an element together with the name from GetObjectClassName, so elements that are lambdas fall into the same hole. If the given name equals the object's own runtime name, the class can come from the object. Any other name, such as that of a base class or an interface, still has to be looked up with LookupClass, and the existing IsInstanceOf test then decides as it does now.

I compare the names before the lookup and not after a failed one, for two reasons. An unknown class prints an error line, which would be misleading just ahead of a success. Also, when another loader has a class of the same name, the lookup succeeds with the wrong class, so a fallback on failure would never run. The price is a getName call for each wrapper built this way, which I accept because the constructor already makes several JNI calls.

The constructor that views another wrapper's object under a new name asks the same question of other.m_value.l. It can delegate to the jobject constructor and pass null when the other wrapper holds no object. With a null object, GetObjectClassName returns null, the class is looked up as before, and the wrapper stays empty. A string held as java/lang/Object can still be viewed as java/lang/String.

I considered keeping the lookup and trying the context class loader when it fails. That would help with plugin classes, but it cannot help with lambdas, which no loader finds by name, and it could still pick a class of the same name from elsewhere. Taking the class from the object or from the source wrapper is exact and needs fewer steps.

References need some care. GetObjectClass returns a local reference, which has to be deleted once the global one is made, or a long-lived native thread would pile them up. If copying the name fails, the new global class reference must be deleted again so that it does not leak. In DeliverResult a null object, or one whose name cannot be read, must still empty the result. Assigning the temporary in both cases covers that, because it is simply an empty wrapper then.

A test can call Function.identity into an unnamed wrapper and expect S_OK, a non-null GetClass and a working apply call. It should copy that wrapper and check that the copy has a class too, then assign the copy back into the first wrapper and expect it to be valid. Building a wrapper from the raw object and its GetClassNameEx name pins the jobject constructor. A null return should keep giving E_FAIL with an empty result, and a String wrapper given an Integer should stay empty.

@@ -56,6 +56,33 @@
 }
 
 
+// Gives a wrapper that has no class its own global reference to source and its own copy of the name.
+// It takes both or neither, so a name never stands without its class. No lookup by name is made: a
+// lambda's class cannot be found that way, and a class of another loader may be missed or confused
+// with one of the same name.
+bool AdoptClass(JNIEnv* env, jclass source, const char* name, jclass& heldClass, char*& heldName) {
+  if (env == nullptr || source == nullptr || name == nullptr) return false;
+  jclass global = static_cast<jclass>(env->NewGlobalRef(source));
+  if (global == nullptr) return false;
+  char* copy = vek::java::CopyName(name);
+  if (copy == nullptr) {
+    env->DeleteGlobalRef(global);
+    return false;
+  }
+  heldClass = global;
+  heldName = copy;
+  return true;
+}
+
+// The same with the class of the object itself; name is that class's name in JNI form.
+bool AdoptRuntimeClass(JNIEnv* env, jobject object, const char* name, jclass& heldClass, char*& heldName) {
+  if (env == nullptr || object == nullptr) return false;
+  jclass runtimeClass = env->GetObjectClass(object);
+  const bool adopted = AdoptClass(env, runtimeClass, name, heldClass, heldName);
+  if (runtimeClass != nullptr) env->DeleteLocalRef(runtimeClass);
+  return adopted;
+}
+
 // A member is used through a class, on a held object unless it is static.
 bool CanUseMember(JNIEnv* env, const QELSysJNIJObject& self, bool isStatic, const char* member, const char* signature) {
   // The environment comes first because nothing else can proceed without it. The signature must be
@@ -90,8 +117,17 @@
 // Takes the object only if it is an instance of the named class; otherwise the wrapper keeps the
 // class and stays empty. The caller's reference is not consumed, because HoldReference makes its
 // own.
-QELSysJNIJObject::QELSysJNIJObject(jobject object, const char* className) : QELSysJNIAny(className) {
-  JNIEnv* env = QELSysJNIEnv::GetJNIEnv();
+QELSysJNIJObject::QELSysJNIJObject(jobject object, const char* className) : QELSysJNIAny() {
+  JNIEnv* env = QELSysJNIEnv::GetJNIEnv();
+  // Under its own class name the object supplies the class. This comes before the lookup, which
+  // could fail for that name or find another loader's class.
+  char* runtimeName = GetObjectClassName(object);
+  if (runtimeName != nullptr && className != nullptr && std::strcmp(runtimeName, className) == 0) {
+    AdoptRuntimeClass(env, object, runtimeName, m_class, m_className);
+  }
+  std::free(runtimeName);
+  // Any other name, such as that of a base class or an interface, has to be looked up.
+  if (m_class == nullptr) LookupClass(className);
   // The null test is needed beside IsInstanceOf, because JNI counts a null object as an instance
   // of every class.
   if (env != nullptr && object != nullptr && m_class != nullptr && env->IsInstanceOf(object, m_class) == JNI_TRUE) {
@@ -101,19 +137,22 @@
 
 // Views the other wrapper's object as className. The test looks at the object itself, so one held
 // as java/lang/Object can be taken as java/lang/String if it is a string.
-QELSysJNIJObject::QELSysJNIJObject(const QELSysJNIJObject& other, const char* className) : QELSysJNIAny(className) {
-  if (other.m_type == jtObject && other.IsInstanceOf(className)) HoldReference(other.m_value.l);
-}
+QELSysJNIJObject::QELSysJNIJObject(const QELSysJNIJObject& other, const char* className)
+    : QELSysJNIJObject(other.m_type == jtObject ? other.m_value.l : nullptr, className) {}
 
 // The cast selects the constructor for the base type; without it this constructor would delegate
 // to itself.
 QELSysJNIJObject::QELSysJNIJObject(const QELSysJNIJObject& other)
     : QELSysJNIJObject(static_cast<const QELSysJNIAny&>(other)) {}
 
-// The class is looked up again from the other's name, which gives this wrapper its own global
-// class reference to delete. An empty source passes on its class but no object.
-QELSysJNIJObject::QELSysJNIJObject(const QELSysJNIAny& other) : QELSysJNIAny(other.GetClassNameW()) {
-  if (other.GetType() == jtObject && other.GetClassNameW() != nullptr) HoldReference(other.GetValue().l);
+// The class is the very one the other holds, not one looked up again from its name, which the
+// calling thread may be unable to find. This wrapper gets its own global class reference to delete.
+// An empty source passes on its class but no object.
+QELSysJNIJObject::QELSysJNIJObject(const QELSysJNIAny& other) : QELSysJNIAny() {
+  JNIEnv* env = QELSysJNIEnv::GetJNIEnv();
+  // Without a class the object would be of no use, so it is not taken either.
+  if (!AdoptClass(env, other.GetClass(), other.GetClassNameW(), m_class, m_className)) return;
+  if (other.GetType() == jtObject) HoldReference(other.GetValue().l);
 }
 
 // Frees only the cached name; the base destructor, which runs next, deletes the class and object
@@ -147,12 +186,12 @@
   // A wrapper that has a class keeps it and accepts only instances: one made for java/lang/String
   // that is assigned a java/lang/Integer object ends up empty.
   if (m_className != nullptr) {
-    if (!other.IsInstanceOf(m_className)) return *this;
-  } else {
+    // The test uses the class held here; its name alone might not lead back to it.
+    if (m_class == nullptr || env->IsInstanceOf(other.GetValue().l, m_class) != JNI_TRUE) return *this;
+  } else if (!AdoptClass(env, other.GetClass(), other.GetClassNameW(), m_class, m_className)) {
     // A wrapper without a class adopts the source's. It needs a global reference of its own, since
-    // each wrapper's destructor deletes the one it holds.
-    if (other.GetClass() != nullptr) m_class = static_cast<jclass>(env->NewGlobalRef(other.GetClass()));
-    m_className = vek::java::CopyName(other.GetClassNameW());
+    // each wrapper's destructor deletes the one it holds; without one it stays empty.
+    return *this;
   }
   HoldReference(other.GetValue().l);
   return *this;
@@ -255,16 +294,16 @@
   // A null or nameless object empties the result, as it would an empty one: keeping what the
   // result held would report an object the call never returned.
   char* name = GetObjectClassName(returned.l);
-  if (name == nullptr) {
-    result = QELSysJNIJObject();
-  } else {
-    // The temporary is made under the object's runtime class, so a result without a class adopts
-    // that one and a result with a class can test against it.
-    QELSysJNIJObject returnedObject(name);
-    returnedObject.HoldReference(returned.l);
-    result = returnedObject;
+  QELSysJNIJObject returnedObject;
+  if (name != nullptr) {
+    // The temporary takes the runtime class from the object itself, so a result without a class
+    // adopts that one, even when it could not be found by its name.
+    if (AdoptRuntimeClass(env, returned.l, name, returnedObject.m_class, returnedObject.m_className)) {
+      returnedObject.HoldReference(returned.l);
+    }
     std::free(name);
   }
+  result = returnedObject;
   // The result holds its own global reference by now, so the local one from the call is no longer
   // needed.
   if (returned.l != nullptr) env->DeleteLocalRef(returned.l);
